zelvora-sim spells out its failure handling by hand wherever something goes wrong. The "error: " line is written in six places, and the exit statuses 1 and 2 are bare numbers, explained only in a comment above main. The functions that write the outputs return a bool, which both of their callers translate into a status. State the form of the error line and the meaning of the two failure statuses once, and have every failure follow them. Scripts may rely on the messages and statuses, so the output text, the exit statuses and the writing of the chart after a failed report must stay as they are.

A failure in this program has two parts: a line on standard error that starts with "error: ", and an exit status. The code writes the line by hand in six places: once in writeFile, once in replay, once in run and three times in main. The status is a bare 2 in replay, in run and in two branches of main, and a bare 1 in the last catch of main. The meaning of these numbers stands only in a comment above main, far from replay and run, which have to choose the right one.

The output path adds a second translation. writeFile prints its own error and returns a bool, writeOutputs combines the bools, and then both merge and run turn the result into a status with the same `? 0 : 1`. The bool carries nothing that the status does not, so the conversion is repeated for no benefit. If writeOutputs returns the status itself, both callers can simply pass it on.

I therefore want named constants for the two failure statuses, kExitFailed for 1 and kExitBadInput for 2, with the explanation next to them instead of above main. Beside them goes a small function, failWith, which prints the error line and returns the status it was given. Most failure sites then become a single return statement that shows both the kind of failure and its message. Success stays a plain 0, because that is the usual convention and a name would add little.

The alternative that the code suggests is to throw, since main already turns a DataError into status 2 and any other std::exception into status 1. For bad level text that would mean either throwing a DataError for something that is a command line mistake, or adding one more exception type and one more catch. For writeFile it would be wrong: an exception from the first file would leave writeOutputs before the chart is attempted, and the present code takes care that this does not happen. Returning a status keeps the control flow as it is.

That care needs attention in writeOutputs. Today writeFile stands to the left of && so that it is called even when ok is already false. With statuses I use std::max of the status so far and the result of writeFile. A function's arguments are always evaluated, so the second write still happens, and since 0 is success and kExitFailed is 1, the larger value keeps an earlier failure. The comment there has to explain std::max instead of the operand order, and the file needs the algorithm header.

Take a run whose JSON path is /missing/r.json, in a folder that does not exist, and whose chart path is c.svg, which can be written. Under the present lines, writeFile prints "error: cannot write /missing/r.json" and returns false, the chart is written, `true && ok` leaves ok false, and the caller returns 1. Under the new lines, the first call prints the same text and returns 1, the chart is written and its call returns 0, and std::max(1, 0) leaves 1, which the caller returns unchanged. If both paths fail, both error lines appear and the status is still 1.

For replay, take the level text "1,4,7". parseLevels accepts such lists, so with a table of at least seven levels it returns three levels, and error probably stays empty. The present code prints "error: --replay plays one level" and returns 2. The new code passes the same conditional expression to failWith with kExitBadInput, so the line and the status are the same. When parseLevels does fill error, its text still takes precedence over the fallback.

The one place that does not shrink to a single return is the option error in main, because the usage text follows the error line. Appending the usage to the message would be shorter, but failWith ends its line with a newline, so the output would gain one more newline after the usage. I call failWith with parsed.error alone, print simUsage() after it, and return the status that failWith gave. The bytes on standard error stay the same as now.

main lies outside namespace zel, but it already calls zel::run, so it can reach failWith and the constants with the same qualification even though they sit in the unnamed namespace. The two catch clauses keep their order, which matters because DataError derives from std::runtime_error and would otherwise be caught as a general failure with status 1. The comment above main goes away, since its content now stands with the constants.

All of these functions are local to this source file, so no other code depends on the changed return types. A test would have to run the program itself. It should pin down status 1 together with a written chart when only the JSON path is bad, status 2 with the fallback message for a replay of several levels, and status 2 with the error line followed directly by the usage text for a bad option.

@@ -1,5 +1,6 @@
 // zelvora-sim: bots play the game's levels many times over, faster than real time, on every
 // core, and report win rates, waves survived, scores and coins per level.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -14,25 +15,37 @@
 namespace zel {
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
+// The exit statuses of a failure. Bad input means bad options, levels or game data; failed means
+// any other failure, such as an output that could not be written.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadInput = 2;
+
+// Prints the error line and gives the status back, so that a caller can return both in one go.
+int failWith(int status, const std::string& message) {
+    std::cerr << "error: " << message << '\n';
+    return status;
+}
+
+// Returns 0, or the exit status of the failure it has printed.
+int writeFile(const std::string& path, const std::string& text) {
     // Binary mode keeps line ends as they are, so a report has the same bytes on every platform.
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Closing flushes what is still buffered, so a failure that shows only then, such as a full
     // disk, is caught by the test below.
     out.close();
-    if (!out) std::cerr << "error: cannot write " << path << '\n';
-    return static_cast<bool>(out);
+    return out ? 0 : failWith(kExitFailed, "cannot write " + path);
 }
 
-bool writeOutputs(const SimOptions& o, const RunReport& report) {
+// Returns the exit status: 0 when every output asked for is written.
+int writeOutputs(const SimOptions& o, const RunReport& report) {
     printTable(std::cout, report);
-    bool ok = true;
-    // writeFile stands left of && so that it runs even when ok is already false: a failed report
-    // does not keep the chart from being written, and the failure still reaches the caller.
-    if (!o.out.empty()) ok = writeFile(o.out, report.toJson().dump(1) + "\n") && ok;
-    if (!o.chart.empty()) ok = writeFile(o.chart, chartSvg(report)) && ok;
-    return ok;
+    int status = 0;
+    // std::max has writeFile run even when status already holds a failure: a failed report does
+    // not keep the chart from being written, and the failure still reaches the caller.
+    if (!o.out.empty()) status = std::max(status, writeFile(o.out, report.toJson().dump(1) + "\n"));
+    if (!o.chart.empty()) status = std::max(status, writeFile(o.chart, chartSvg(report)));
+    return status;
 }
 
 std::shared_ptr<const GameData> loadData(const std::string& folder) {
@@ -59,7 +72,7 @@
         if (json.is_discarded()) throw std::runtime_error(file + ": not valid JSON");
         parts.emplace_back(file, RunReport::fromJson(json, file));
     }
-    return writeOutputs(o, RunReport::merge(parts)) ? 0 : 1;
+    return writeOutputs(o, RunReport::merge(parts));
 }
 
 int replay(const SimOptions& o, std::shared_ptr<const GameData> data) {
@@ -67,10 +80,8 @@
     auto levels = parseLevels(o.replayLevel, static_cast<int>(data->levelTable.size()), error);
     // Bad text and a list of several levels both end here; the fallback message serves when
     // parseLevels gave none.
-    if (!levels || levels->size() != 1) {
-        std::cerr << "error: " << (error.empty() ? "--replay plays one level" : error) << '\n';
-        return 2;
-    }
+    if (!levels || levels->size() != 1)
+        return failWith(kExitBadInput, error.empty() ? "--replay plays one level" : error);
     GameSetup setup;
     setup.level = levels->front();
     setup.seed = o.replaySeed;
@@ -111,10 +122,7 @@
 
     std::string error;
     auto levels = parseLevels(o.levels, static_cast<int>(data->levelTable.size()), error);
-    if (!levels) {
-        std::cerr << "error: " << error << '\n';
-        return 2;
-    }
+    if (!levels) return failWith(kExitBadInput, error);
     RunOptions r;
     r.levels = *levels;
     r.games = o.games;
@@ -126,28 +134,25 @@
     r.data = data;
     r.dataFolder = o.dataFolder;
     // Progress goes to standard error, which leaves standard output to the table.
-    return writeOutputs(o, runSimulation(r, &std::cerr)) ? 0 : 1;
+    return writeOutputs(o, runSimulation(r, &std::cerr));
 }
 
 }  // namespace
 }  // namespace zel
 
-// Exit status 2 means bad options, levels or game data; 1 means another failure, such as an output
-// that could not be written.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     zel::ParsedSimOptions parsed = zel::parseSimOptions(args);
     if (!parsed.error.empty()) {
-        std::cerr << "error: " << parsed.error << "\n" << zel::simUsage();
-        return 2;
+        const int status = zel::failWith(zel::kExitBadInput, parsed.error);
+        std::cerr << zel::simUsage();
+        return status;
     }
     try {
         return zel::run(parsed.options);
     } catch (const zel::DataError& e) {
-        std::cerr << "error: " << e.what() << '\n';
-        return 2;
+        return zel::failWith(zel::kExitBadInput, e.what());
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << '\n';
-        return 1;
+        return zel::failWith(zel::kExitFailed, e.what());
     }
 }
